The typed-date cases and the mark-box key cases each run as one loop in one window. A later case inherits the focus and texts that earlier ones left behind, and a failing mark case is labelled only by box and a numeric key code, which two cases can share.

Each of these cases should start in a fresh window and be reported and selectable under a readable name; test names may change but must still start with EntryRules. Please also cover digit-only dates in boxes 15 and 19, and Space and Backspace in more mark boxes. Existing expectations stay.

The two tests in question are table tests. EnterRewritesATypedDateAndMovesOn builds one WindowFixture, then goes through six DateCase rows. AKeyInAMarkBoxMarksItAndMovesOn does the same with ten MarkCase rows. The expectations themselves are sound; what is weak is how the rows share a window and how a failing row is reported.

The shared window matters because these rules depend on focus. In the mark table the row with Qt::Key_Left expects the focus to stay on Text1_5, and the next row, with Qt::Key_Shift, starts by focusing box 5 again. In Qt, setFocus on a widget that already holds the focus delivers no focus-in event, so the Shift row does not really enter its box. It checks a key in a box that an earlier row entered. Every other row enters its box from somewhere else, so this one row quietly tests something different.

The order also makes failures harder to read. If one row left the window in a bad state, the rows after it would run on top of that state and could fail for a reason that has nothing to do with them. An exception in one row would end the loop, and the remaining rows would never run.

The label in the mark test is the other problem. It is built from the box and std::to_string(c.key), and the comment beside it admits that Qt::Key values print as numbers. Take the two Space rows for box 6, one starting from an empty text and one starting from X. Both print "box 6 key 32", so a failure message does not say which of them failed. The Backspace row prints "box 6 key 16777219", which somebody has to look up.

With the new form, those two Space rows become Box6Space and Box6SpaceOverX. The key, the text before and the expected result are unchanged: both still expect one blank and the focus on Text1_7. What differs is that each runs in its own window and that the name in the test report tells them apart at once.

I considered staying with the loops, moving the WindowFixture inside them and adding a name to the label. That would fix the leftover state, but a single row could still not be run alone, and an exception would still stop the rows after it. GoogleTest's value-parameterised tests give both, and the program's tests already use them for the two forms, so this brings in no new mechanism.

GoogleTest does not allow TEST and TEST_P in the same suite, and EntryRulesDates and EntryRulesMarks keep their other TEST cases. The parameterised tests therefore need fixtures of their own, EntryRulesTypedDate and EntryRulesMarkKey. I instantiate both with the prefix EntryRules, so a filter such as EntryRules* still picks them up. A filter that names EntryRulesDates or EntryRulesMarks exactly no longer includes these cases, and that is the one visible change for somebody who runs the tests by name.

Both case structs get a name as their first member, and one small function template, caseName, hands it to GoogleTest. Parameter names may hold only letters, digits and underscores and have to be unique within an instantiation, so I start each with the box number and follow it with what is typed or pressed. GoogleTest still prints the struct itself as raw bytes when a case fails, because it has no printer for it. I leave that alone, since the name already carries the box and the key or kind of date.

In the date test I keep the step that empties the box before typing, although no previous row can have filled it any more. A new form may start with a text in a date box, and typing would then append to it. The comment on that step speaks of the previous case's result, which would no longer be true, so it has to give this other reason.

Some gaps in the tables are easy to fill from rules they already state. Digits alone are tried only in box 5, where 010203 becomes 01-02-2003 and 12303 becomes 12-30-2003. Boxes 15 and 19 are rewritten too, but only from dates with separators. I add 010203 in box 15, expecting 01-02-2003 and the focus on Text1_16, and 12303 in box 19, expecting 12-30-2003 and the focus on Combo1. Both follow from the date check treating its boxes alike, as the present rows suggest.

For the marks, Space and Backspace are pressed only in box 6, although boxes 5 and 7 take an X from a printing key just the same. I add Space in an empty box 5, Space over an X in box 7 and Backspace on a blank in box 7. They expect a blank, a blank and an X, and the focus moves to Text1_6, Text1_8 and Text1_8. Each result is the box 6 behaviour combined with the step to the next box that the existing rows for boxes 5 and 7 already show.

I do not add a letter typed over an existing X or an invalid date in box 16. The present rows do not settle what those give, and a test should not pin down a guess. The Delete row also needs care: it expects the X to stay because the cursor stands after it. A fresh window does not change that, since the text is set and the box focused in the same order as before.

The price is time: twenty-one windows are built for these two tables instead of two. The windows are offscreen and every other test already builds one, so I think that is acceptable for rules that hang on the focus. I would not spread the same treatment to every loop in the suite without a similar reason, and the remaining loops stay as they are.

What has to hold afterwards is simple to check. All sixteen present rows must still exist with the same input, text and focus, and the five new ones stand beside them. The opening comment should say that these cases have windows of their own, because a reader who meets the tables first will want to know why they are not loops. No production code is involved, so a failure in one of the new rows would point at a real difference between boxes that are meant to behave alike.

@@ -5,7 +5,8 @@
  * a focused check box is coloured. The helpers activate the window, focus a control and send keys
  * to whatever holds the focus, so the window's own focus handling decides where each key lands.
  * Each test builds its own WindowFixture, and any expected message is scripted on it before the
- * action that shows it.
+ * action that shows it. The typed dates and the keys in mark boxes are parameterised, so that each
+ * of their cases is a test with a window of its own.
  */
 #include "core/sheet/sheet.h"
 #include "core/sheet/sheet_layout.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace formdesk::test {
 namespace {
@@ -98,6 +100,14 @@
     QWidget* target = box.textEdit() ? box.textEdit()->viewport() : box.widget();
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     QApplication::processEvents();
+}
+
+// Lists each case of a parameterised test under the name the case gives itself. GoogleTest takes
+// letters, digits and underscores only, and no name twice in one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // --- The Enter walk ---------------------------------------------------------
@@ -211,34 +221,45 @@
 // --- The date check ----------------------------------------------------------
 
 struct DateCase {
+    const char* name;
     int box;
     QString typed;
     QString shown; // after Enter
     QString focus; // after Enter
 };
 
-TEST(EntryRulesDates, EnterRewritesATypedDateAndMovesOn)
-{
-    WindowFixture f(form8060_4());
-    MainWindow& w = startActive(f);
-    // Typed dates in several forms come out as MM-DD-YYYY. Digits alone are split into month, day
-    // and year, so 12303 reads as 12, 30 and 3, with the year widened to four digits. After Enter
-    // the focus goes on as in the walk, so box 19 leads to the picker.
-    const std::vector<DateCase> cases = {
-        {5, "1-2-03", "01-02-2003", "Text1_6"},       {5, "010203", "01-02-2003", "Text1_6"},
-        {5, "12303", "12-30-2003", "Text1_6"},        {15, "1/2/2003", "01-02-2003", "Text1_16"},
-        {16, "12-12-2026", "12-12-2026", "Text1_17"}, {19, "7-4-28", "07-04-2028", "Combo1"},
-    };
-    for (const DateCase& c : cases) {
-        // Emptied first so that the typed text is not appended to the previous case's result.
-        sheetOf(w).box(c.box).setText(QString());
-        focus(sheetOf(w).box(c.box).widget());
-        typeText(c.typed);
-        type(Qt::Key_Return);
-        EXPECT_EQ(sheetOf(w).box(c.box).text(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(focusedName(w), c.focus) << c.typed.toStdString();
-    }
-}
+class EntryRulesTypedDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(EntryRulesTypedDate, EnterRewritesItAndMovesOn)
+{
+    const DateCase& c = GetParam();
+    WindowFixture f(form8060_4());
+    MainWindow& w = startActive(f);
+    EntryBox& box = sheetOf(w).box(c.box);
+    // Emptied first so that the typed text is not appended to a text the new form starts with.
+    box.setText(QString());
+    focus(box.widget());
+    typeText(c.typed);
+    type(Qt::Key_Return);
+    EXPECT_EQ(box.text(), c.shown);
+    EXPECT_EQ(focusedName(w), c.focus);
+}
+
+// Typed dates in several forms come out as MM-DD-YYYY. Digits alone are split into month, day and
+// year, so 12303 reads as 12, 30 and 3, with the year widened to four digits. After Enter the focus
+// goes on as in the walk, so box 19 leads to the picker.
+INSTANTIATE_TEST_SUITE_P(
+    EntryRules, EntryRulesTypedDate,
+    ::testing::Values(
+        DateCase{"Box5Dashes", 5, "1-2-03", "01-02-2003", "Text1_6"},
+        DateCase{"Box5SixDigits", 5, "010203", "01-02-2003", "Text1_6"},
+        DateCase{"Box5FiveDigits", 5, "12303", "12-30-2003", "Text1_6"},
+        DateCase{"Box15Slashes", 15, "1/2/2003", "01-02-2003", "Text1_16"},
+        DateCase{"Box15SixDigits", 15, "010203", "01-02-2003", "Text1_16"},
+        DateCase{"Box16FullDate", 16, "12-12-2026", "12-12-2026", "Text1_17"},
+        DateCase{"Box19Dashes", 19, "7-4-28", "07-04-2028", "Combo1"},
+        DateCase{"Box19FiveDigits", 19, "12303", "12-30-2003", "Combo1"}),
+    caseName<DateCase>);
 
 TEST(EntryRulesDates, InvalidDateIsReportedEmptiedAndKeepsTheFocus)
 {
@@ -309,6 +330,7 @@
 // --- Mark boxes ----------------------------------------------------------------
 
 struct MarkCase {
+    const char* name;
     int box;
     QString before;
     Qt::Key key;
@@ -316,32 +338,41 @@
     QString focus;
 };
 
-TEST(EntryRulesMarks, AKeyInAMarkBoxMarksItAndMovesOn)
-{
+class EntryRulesMarkKey : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(EntryRulesMarkKey, SetsTheTextAndTheFocus)
+{
+    const MarkCase& c = GetParam();
     WindowFixture f(form8060_5());
     MainWindow& w = startActive(f);
-    // In a mark box, any printing key makes an X and Space makes a blank, and either moves the
-    // focus on. Backspace on a blank gives an X. Delete at the end of an X removes nothing and
-    // stays. Return keeps the mark and moves on. Left and a lone Shift change nothing and keep the
-    // focus.
-    const std::vector<MarkCase> cases = {
-        {6, "", Qt::Key_A, "X", "Text1_7"},       {6, "", Qt::Key_Space, " ", "Text1_7"},
-        {6, "X", Qt::Key_Space, " ", "Text1_7"},  {6, " ", Qt::Key_Backspace, "X", "Text1_7"},
-        {6, "X", Qt::Key_Delete, "X", "Text1_6"}, {5, "", Qt::Key_7, "X", "Text1_6"},
-        {7, "", Qt::Key_Z, "X", "Text1_8"},       {7, "X", Qt::Key_Return, "X", "Text1_8"},
-        {5, "X", Qt::Key_Left, "X", "Text1_5"},   {5, "", Qt::Key_Shift, "", "Text1_5"},
-    };
-    for (const MarkCase& c : cases) {
-        EntryBox& box = sheetOf(w).box(c.box);
-        box.setText(c.before);
-        focus(box.widget());
-        type(c.key);
-        // Qt::Key values print as numbers in the label.
-        const std::string label = "box " + std::to_string(c.box) + " key " + std::to_string(c.key);
-        EXPECT_EQ(box.text(), c.shown) << label;
-        EXPECT_EQ(focusedName(w), c.focus) << label;
-    }
-}
+    EntryBox& box = sheetOf(w).box(c.box);
+    box.setText(c.before);
+    focus(box.widget());
+    type(c.key);
+    EXPECT_EQ(box.text(), c.shown);
+    EXPECT_EQ(focusedName(w), c.focus);
+}
+
+// In a mark box, any printing key makes an X and Space makes a blank, and either moves the focus
+// on. Backspace on a blank gives an X. Delete at the end of an X removes nothing and stays. Return
+// keeps the mark and moves on. Left and a lone Shift change nothing and keep the focus.
+INSTANTIATE_TEST_SUITE_P(
+    EntryRules, EntryRulesMarkKey,
+    ::testing::Values(
+        MarkCase{"Box5Digit", 5, "", Qt::Key_7, "X", "Text1_6"},
+        MarkCase{"Box5Space", 5, "", Qt::Key_Space, " ", "Text1_6"},
+        MarkCase{"Box5LeftOnX", 5, "X", Qt::Key_Left, "X", "Text1_5"},
+        MarkCase{"Box5LoneShift", 5, "", Qt::Key_Shift, "", "Text1_5"},
+        MarkCase{"Box6Letter", 6, "", Qt::Key_A, "X", "Text1_7"},
+        MarkCase{"Box6Space", 6, "", Qt::Key_Space, " ", "Text1_7"},
+        MarkCase{"Box6SpaceOverX", 6, "X", Qt::Key_Space, " ", "Text1_7"},
+        MarkCase{"Box6BackspaceOnBlank", 6, " ", Qt::Key_Backspace, "X", "Text1_7"},
+        MarkCase{"Box6DeleteAfterX", 6, "X", Qt::Key_Delete, "X", "Text1_6"},
+        MarkCase{"Box7Letter", 7, "", Qt::Key_Z, "X", "Text1_8"},
+        MarkCase{"Box7SpaceOverX", 7, "X", Qt::Key_Space, " ", "Text1_8"},
+        MarkCase{"Box7BackspaceOnBlank", 7, " ", Qt::Key_Backspace, "X", "Text1_8"},
+        MarkCase{"Box7ReturnOnX", 7, "X", Qt::Key_Return, "X", "Text1_8"}),
+    caseName<MarkCase>);
 
 TEST(EntryRulesMarks, DeleteEmptiesTheBoxAndStays)
 {
